The catalogue watcher sends clients whatever a scan happens to find. If a timed scan lands while somebody copies a script into the library folder, or while an editor replaces one, clients get a half-read script or a list with that script missing, and a corrected list follows two seconds later. A change found by a timed scan should go out only once the folder has come to rest, at the cost of a short delay, and a folder that keeps changing must not hold the list back indefinitely. The first list and changes announced through notify_library_changed should still go out immediately.

The loop in watch scans the folder, compares the result with previous through same_scan, and publishes whenever the two differ. It then waits on catalogue_wake for up to two seconds and starts again. One differing scan is therefore enough to store a new list and send an event, and nothing asks whether the folder was in the middle of a change when the scan read it.

That matters for changes made outside the server. Copying a file takes time, and some editors save by removing the old file and writing a new one. A timed scan can land inside either operation. The loop then treats the intermediate state as the new truth, and every client sees it until the next scan puts it right.

Take a script x.js whose first part alone is on disk when the timer fires. header_value gives an empty text when a closing marker is missing, so the record probably carries an empty name. Under the present lines the scan differs from previous, that record goes out, and about two seconds later the complete file differs again and a second event follows. With the new rule the first scan is held. The scan 200 ms later finds the whole file, which differs from the held scan, so it is held in turn. The one after that agrees with it, and the clients get one event with the finished record.

The second example is a library of three scripts in which one is being replaced. Today a scan that falls into the gap publishes a list of two, and the next one publishes three again. With the new rule the list of two is held. If the file is back with the same content at the next scan, the result equals the published list, so the held scan is dropped and nothing is sent. If it came back with new content, the scan matches neither list, is held, and goes out when the following scan confirms it.

The wake-up object already tells me which changes need no such care. Its wait returns true for a poke and false for the deadline or a stop request, but the loop discards that result. The server pokes the watcher itself after its own script requests and after a sync, and notify_library_changed promises that the change reaches the clients at once. I keep the return value in poked and let a poked scan skip the holding. This also covers a poke that arrives while a change is held: the short wait ends early and the next scan is published if it still differs.

A simpler way would be to sleep briefly after every difference and scan once more inside the same round. That would delay poked changes too, and a sleep placed there would have to deal with the stop token and with pokes a second time. Using the existing wait with a shorter deadline keeps one place where the task sleeps, and a stop request still ends it promptly. Looking at modification times is another option, but files copied with their old times kept would defeat it, whereas comparing two scans relies only on what the watcher already compares.

The rule needs three pieces of memory: the published scan, the held scan and the number of scans held in a row. I put them in a small class, ChangeFilter, so that the loop still reads as scan, publish, wait. The published scan replaces previous and is likewise empty before the first round. The first list is therefore sent without holding, even for a folder with no scripts, which a client waiting for its initial catalogue probably depends on.

Holding must have an end. If something rewrites a script several times a second, no two scans in a row may ever agree, and the clients would stay on the old list. After ten held scans the next one that still differs from the published list is sent as it stands. Ten waits of 200 ms come to about two seconds plus the scanning time, roughly one ordinary interval. The count goes back to zero after a publication and also when the folder returns to the published state, so one restless period does not shorten the next.

Some limits remain, and I accept them. A copy that stalls for longer than 200 ms can look settled and go out incomplete, and the later scans then correct it as they do now. A poke for one script also publishes another that is being copied at that moment. A held change that is still waiting when the gate stops the task is not sent. The faster scans should be cheap, because the scan cache exists so that a rescan reads only changed files.

A test should pin that a script written in two steps without a poke never appears in its first form when the steps lie within one settling interval, and that a poked change arrives without waiting for a second scan. It should also cover the empty folder's first list and a file that is rewritten continuously. An existing test that drops a file without a poke now waits roughly 200 ms longer; its time limit probably allows for that, but I still have to check it.

@@ -1,6 +1,8 @@
 /*
- * Polls the library folder on a background task and publishes the script list whenever a scan
- * differs from the one before. Each new list is first stored in the server state and then sent to
+ * Polls the library folder on a background task and publishes the script list when it differs from
+ * the one last published. A change that a timed scan finds is held until a second scan agrees with
+ * it, so that a file caught in the middle of a copy is usually announced whole; a poked change is
+ * published at once. Each new list is first stored in the server state and then sent to
  * the clients as an event. Between scans the task sleeps on a wake-up object that other code can
  * poke, and it ends when the gate asks it to stop.
  */
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "scriptlib/catalogue.h"
@@ -15,6 +19,15 @@
 
 namespace quarvel::app {
 namespace {
+
+using Scan = std::vector<scriptlib::ScriptInfo>;
+
+// The pause between two scans, and the shorter one while a change is held.
+constexpr std::chrono::milliseconds kIdleInterval{2000};
+constexpr std::chrono::milliseconds kSettleInterval{200};
+// So many scans in a row may be held; the next one that differs is published even if the folder is
+// still changing.
+constexpr int kMaxHeldScans = 10;
 
 bool same_info(const scriptlib::ScriptInfo& a, const scriptlib::ScriptInfo& b) {
   // Two absent origins are equal, one absent and one present are not; the fields are read only
@@ -29,14 +42,48 @@
          a.file_access == b.file_access;
 }
 
+// Decides which scans are published and remembers the last one that was.
+class ChangeFilter {
+ public:
+  // True when `current` should be published now; otherwise a change is held for the next scan.
+  bool due(const Scan& current, bool poked) {
+    if (published_ && same_scan(*published_, current)) {
+      // Nothing changed, or the folder is back to what the clients already have.
+      drop_held();
+      return false;
+    }
+    const bool settled = held_ && same_scan(*held_, current);
+    // `published_` is empty on the first round, so the first scan is published even when the folder
+    // holds no scripts.
+    if (!published_ || poked || settled || held_scans_ >= kMaxHeldScans) return true;
+    held_ = current;
+    ++held_scans_;
+    return false;
+  }
+  void set_published(Scan scan) {
+    published_ = std::move(scan);
+    drop_held();
+  }
+  bool holding() const { return held_.has_value(); }
+
+ private:
+  void drop_held() {
+    held_.reset();
+    held_scans_ = 0;
+  }
+
+  std::optional<Scan> published_;
+  std::optional<Scan> held_;
+  int held_scans_ = 0;
+};
+
 void watch(const std::shared_ptr<ServerState>& state, const std::filesystem::path& dir, const Gate::Pass& pass) {
   scriptlib::ScanCache cache;
-  std::optional<std::vector<scriptlib::ScriptInfo>> previous;
+  ChangeFilter filter;
+  bool poked = false;
   while (!pass.stop_requested()) {
     auto current = scriptlib::library::scan(dir, cache);
-    // `previous` is empty on the first round, so the first scan is published even when the folder
-    // holds no scripts.
-    if (!previous || !same_scan(*previous, current)) {
+    if (filter.due(current, poked)) {
       std::vector<LibraryScriptInfo> records;
       records.reserve(current.size());
       for (const auto& s : current) records.push_back(to_library_info(s));
@@ -45,9 +92,9 @@
       // means a client reacting to the event finds the new list.
       state->scripts.with([&](auto& list) { list = records; });
       state->events.send(std::make_shared<const std::string>(scripts_message(*state, std::move(records))));
-      previous = std::move(current);
+      filter.set_published(std::move(current));
     }
-    state->catalogue_wake.wait(pass.token(), std::chrono::seconds(2));
+    poked = state->catalogue_wake.wait(pass.token(), filter.holding() ? kSettleInterval : kIdleInterval);
   }
 }
 
@@ -86,6 +133,8 @@
   gate.spawn("scripts", [state = std::move(state), dir](const Gate::Pass& pass) { watch(state, dir, pass); });
 }
 
+// The caller has finished its change, so the scan that follows the poke is published without being
+// held.
 void notify_library_changed(ServerState& state) { state.catalogue_wake.poke(); }
 
 }  // namespace quarvel::app
